The request benchmarks say how long a caller is kept and how long a round trip takes, but not when a request reaches the service. The streaming benchmark waits for its last request to arrive and then reports only the producers' rate, so a library that merely queues faster looks better than it is. I want the delivered rate reported beside that one. I also want the time from call to arrival for a single request and for a short burst, each against the bare system calls. Existing figures, names and targets must stay as they are, and the new rows carry no targets yet.

The streaming benchmark describes itself as running until the last request has arrived at the service, and it does wait for that: it calls `peer().await` with the byte count of all 60000 requests. The rate it reports, however, is `kRequests / seconds`, and `seconds` is probably taken as soon as the producers are done, like the `Usage` reading just above the wait. The moment of arrival is therefore reached in every run and then thrown away.

That matters because a request native can return long before its packet is on the socket. If the library takes requests into a queue, a change that makes the queue deeper raises `per_s` without moving one byte sooner. With the present counters such a change is a plain gain. A second rate, taken over the time until the service has everything, shows whether the gain is real.

An example makes the difference clear. Suppose the producers finish after 0.30 s and the last byte is received at 0.40 s. Today the only rate is 60000 / 0.30, which is 200,000 a second. With the new counter `per_s` is still 200,000, and `delivered_per_s` beside it is 60000 / 0.40, which is 150,000. If nothing is left in a queue, the two figures nearly meet.

For the stream I can keep using `await`, although it sleeps 50 µs between looks at the counter. The run handles 60000 requests, so one such sleep more or less hardly changes the rate. I read the clock straight after `await` returns and leave `seconds` and both `Usage` readings where they are, so `per_s`, `cpu_us` and `switches` keep their meaning.

A rate under full load still says nothing about one request on a quiet connection. The round trip comes closest, but it includes the service's answer and the way back through the receiving thread, so a slow send path and a slow receive path look the same in it. I want the outward half alone. The peer already makes that possible: its process counts received bytes in an atomic in shared memory, which this process can read directly.

So the new benchmark, `arrival`, notes `peer().received()`, makes its requests, and watches the counter until it has grown by the size of those requests. Having the peer answer or send back timestamps would be the alternative. It would need a change in the service and would add the cost of the return path to the figure, so I prefer the counter.

Here `await` is the wrong tool, because its 50 µs sleep is likely to be of the same order as a single delivery. I loop on the counter and call `std::this_thread::yield()` between looks. A bare spin would be slightly finer, but on a machine with few cores it could keep the sending thread or the service off the processor. Yielding costs a little resolution, and the library and the skeleton pay it alike, so the comparison stays fair.

I measure bursts of 1 and of 16. The skeleton's request queue has five places, so a burst of 16 does not fit into it at once, and a caller may have to wait for the loop to free places. For the burst I record two times from the same start: when the last call returns, and when the last byte is received. The first shows how long the caller is held, the second how long the service waits for the whole burst. As an example, if the counter stands at 4100 before a burst of 16, the loop waits for 4100 + 16 * 41, which is 4756.

The baseline needs some care. The paced benchmark ends without waiting for its last request to arrive, so a straggler could be counted towards a burst that begins immediately afterwards. I read the counter only after the pause before each burst, which gives such a straggler 500 µs to arrive. Should one be later still, it shortens one sample out of 2000, and the percentiles barely notice. Each burst is waited for in full, so bursts do not disturb one another even when one of them overruns its interval.

The pause needs the same absolute deadlines that the paced benchmark computes inline with `clock_gettime`, a carry into seconds and `clock_nanosleep`. Copying that arithmetic would be easy to get wrong, so I move it into a small class, `Pace`, which holds the next deadline and the step. For the paced benchmark the step stays 100000 ns. A deadline at 999,950,000 ns still becomes one more second and 50,000 ns, exactly as before. The class carries at most one second per step, which is why its comment asks for a distance of less than a second.

The timer slack call stays in the benchmark functions and does not move into `Pace`. A new thread inherits the slack of the thread that creates it, and the skeleton starts threads in its constructor. Setting the slack later, after `way` exists, could change the conditions those threads run under. I keep the order as it is in the paced benchmark and repeat it in the new one.

The percentiles are the other shared piece. The paced benchmark and the round trip each sort their samples and index them by hand, and the new benchmark would do it twice more. One function, `putPercentiles`, now does this with the formula of the round trip. For the 5000 paced samples the present code reads `size / 2` and `size * 99 / 100`, which are the indices 2500 and 4950. The shared formula gives 5000 * 50 / 100 and 5000 * 99 / 100, the same two. The counter names also come out the same, so the existing rows still find `p50_us` and `p99_us`. A prefix keeps the time in the calls apart from the time to arrival within one benchmark.

In the table I add rows for the delivered rate with one and four producers, for the arrival of a single request and of a burst at p50 and p99, and for the time in the calls of a burst at p50. None of them has a target, because I have no figures to base a bound on, and a guessed bound would only make the report fail or pass by accident. They also name no plot. The rows and targets that exist stay untouched.

The cost is running time: 2000 bursts at 500 µs take about a second for each burst size and each side, so about four seconds for every repetition. What a run should confirm is that the delivered rate is never above `per_s`, that time to arrival is never below time in the calls at the same percentile, and that the paced and round trip rows still find their counters. The first two follow from the order in which the clock is read. I also include the standard headers for sorting, strings, threads and the percentile list directly, since this code now leans on them more.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Natives.h"
@@ -57,6 +61,36 @@
     // Voluntary and involuntary switches together.
     switches = static_cast<double>(used.ru_nvcsw + used.ru_nivcsw);
   }
+};
+
+/// Sorts `samples`, which are in microseconds, and puts each of `percents` into a counter: 50 into
+/// "p50_us", with `prefix` before it.
+void putPercentiles(benchmark::State& state, std::vector<double>& samples,
+                    std::initializer_list<int> percents, const std::string& prefix = "") {
+  std::sort(samples.begin(), samples.end());
+  for (const int percent : percents) {
+    // With 5000 samples, 50 and 99 read the indices 2500 and 4950.
+    state.counters[prefix + "p" + std::to_string(percent) + "_us"] =
+        samples[samples.size() * percent / 100];
+  }
+}
+
+/// Deadlines at a fixed distance of less than a second, the first one distance after construction.
+class Pace {
+ public:
+  explicit Pace(long nanoseconds) : m_step(nanoseconds) { clock_gettime(CLOCK_MONOTONIC, &m_next); }
+  // Each deadline follows the previous one, not the wake-up, so time spent in a request does not
+  // stretch the pace. Carry example: 999,950,000 ns plus 100,000 gives 1,000,050,000, which
+  // becomes one more second and 50,000 ns.
+  void wait() {
+    m_next.tv_nsec += m_step;
+    if (m_next.tv_nsec >= 1000000000) m_next.tv_sec += 1, m_next.tv_nsec -= 1000000000;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &m_next, nullptr);
+  }
+
+ private:
+  const long m_step;
+  timespec m_next{};
 };
 
 /// Requests as fast as the producers get them in, until the last has arrived at the service.
@@ -85,7 +119,11 @@
     // Blocks until the service has received every byte of this iteration's requests, so the next
     // benchmark does not start with this one's still on the way.
     peer().await(before + kRequests * kRequestBytes);
+    // The same requests up to their arrival. await() looks every 50 µs, which is little beside the
+    // time that all of them take.
+    const double delivered = secondsSince(start);
     state.counters["per_s"] = kRequests / seconds;
+    state.counters["delivered_per_s"] = kRequests / delivered;
     state.counters["cpu_us"] = (now.seconds - used.seconds) / kRequests * 1e6;
     state.counters["switches"] = (now.switches - used.switches) / kRequests;
   }
@@ -116,27 +154,52 @@
   Way way;
   std::vector<double> kept;
   for (auto _ : state) {
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    Pace pace(100000);
     for (int i = 0; i < kRequests; ++i) {
-      // Each deadline is 100 µs after the previous one, not after the wake-up, so time spent in a
-      // request does not stretch the pace. Carry example: 999,950,000 ns plus 100,000 gives
-      // 1,000,050,000, which becomes one more second and 50,000 ns.
-      next.tv_nsec += 100000;
-      if (next.tv_nsec >= 1000000000) next.tv_sec += 1, next.tv_nsec -= 1000000000;
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+      pace.wait();
       const Clock::time_point start = Clock::now();
       way.request();
       kept.push_back(secondsSince(start) * 1e6);
     }
   }
-  std::sort(kept.begin(), kept.end());
-  // With 5000 samples, the 2500th and 4950th of the sorted times.
-  state.counters["p50_us"] = kept[kept.size() / 2];
-  state.counters["p99_us"] = kept[kept.size() * 99 / 100];
+  putPercentiles(state, kept, {50, 99});
 }
 BENCHMARK_TEMPLATE(paced, Library)->Name("paced")->Iterations(1)->UseRealTime();
 BENCHMARK_TEMPLATE(paced, Skeleton)->Name("paced_floor")->Iterations(1)->UseRealTime();
+
+/// A burst of requests every 500 µs: how long after its first call the service has read all of it.
+template <class Way>
+void arrival(benchmark::State& state) {
+  constexpr int kBursts = 2000;
+  const auto burst = static_cast<uint64_t>(state.range(0));
+  // For sleeps that end close to their deadlines, as in paced.
+  prctl(PR_SET_TIMERSLACK, 1);
+  Way way;
+  std::vector<double> called, arrived;
+  for (auto _ : state) {
+    Pace pace(500000);
+    for (int i = 0; i < kBursts; ++i) {
+      pace.wait();
+      // Read after the pause, so that a straggler of an earlier benchmark is counted already.
+      const uint64_t all = peer().received() + burst * kRequestBytes;
+      const Clock::time_point start = Clock::now();
+      for (uint64_t r = 0; r < burst; ++r) way.request();
+      called.push_back(secondsSince(start) * 1e6);
+      // Not await(), whose sleeps of 50 µs would show in the figures.
+      while (peer().received() < all) std::this_thread::yield();
+      arrived.push_back(secondsSince(start) * 1e6);
+    }
+  }
+  putPercentiles(state, arrived, {50, 99});
+  putPercentiles(state, called, {50, 99}, "calls_");
+}
+BENCHMARK_TEMPLATE(arrival, Library)->Name("arrival")->Arg(1)->Arg(16)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(arrival, Skeleton)
+    ->Name("arrival_floor")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime();
 
 sem_t g_arrived;
 
@@ -160,11 +223,7 @@
         taken.push_back(secondsSince(start) * 1e6);
       }
     }
-    std::sort(taken.begin(), taken.end());
-    for (const int percent : {10, 50, 90, 99}) {
-      // With 10000 samples the indices are 1000, 5000, 9000 and 9900.
-      state.counters["p" + std::to_string(percent) + "_us"] = taken[taken.size() * percent / 100];
-    }
+    putPercentiles(state, taken, {10, 50, 90, 99});
   }
   peer().answer(false);
 }
@@ -186,6 +245,13 @@
     {"context switches per request, four producers", "", "stream/4", "stream_floor/4", "switches"},
     {"time in the call at 10,000 a second, p50", "us", "paced", "paced_floor", "p50_us", atMost(1.15)},
     {"time in the call at 10,000 a second, p99", "us", "paced", "paced_floor", "p99_us", atMost(1.15)},
+    {"requests delivered, one producer", "1/s", "stream/1", "stream_floor/1", "delivered_per_s"},
+    {"requests delivered, four producers", "1/s", "stream/4", "stream_floor/4", "delivered_per_s"},
+    {"from the call to the service, p50", "us", "arrival/1", "arrival_floor/1", "p50_us"},
+    {"from the call to the service, p99", "us", "arrival/1", "arrival_floor/1", "p99_us"},
+    {"burst of 16 to the service, p50", "us", "arrival/16", "arrival_floor/16", "p50_us"},
+    {"burst of 16 to the service, p99", "us", "arrival/16", "arrival_floor/16", "p99_us"},
+    {"time in the calls of a burst of 16, p50", "us", "arrival/16", "arrival_floor/16", "calls_p50_us"},
     {"round trip, p10", "us", "round_trip", "round_trip_floor", "p10_us", {}, kRoundTrip, 10},
     {"round trip, p50", "us", "round_trip", "round_trip_floor", "p50_us", atMost(1.15), kRoundTrip, 50},
     {"round trip, p90", "us", "round_trip", "round_trip_floor", "p90_us", {}, kRoundTrip, 90},
